Drawing with `fxAddAlpha` takes its pattern bounds only from the texels that are not fully transparent. Black texels add nothing under this effect either, yet an opaque image with a small glow on black gets bounds covering the whole pattern, so the canvas walks texels that cannot change the target. For this effect, please use whichever of the pattern's colour and alpha bounds holds fewer texels, keeping the alpha bounds on a tie. The drawn pixels must not change, other effects must keep the bounds they get now, and the choice must stay cheap for large patterns.

`BoundsKind` maps each effect to one kind of pattern bounds, or to -1 when every texel counts. `fxAdd`, `fxBlendColor`, `fxAddColor` and `fxDarkenColor` get `boundsColour`, which leaves out black texels. `fxBlend`, `fxAddAlpha` and `fxShadow` get `boundsAlpha`, which leaves out fully transparent ones. `PickSource` then points `src.Bounds` and `src.Rows` at the record of that kind, so that drawing can skip what lies outside.

For `fxBlend` and `fxShadow` that is the only valid answer, because an opaque black texel darkens the target. `fxAddAlpha` is different: it adds the premultiplied colour to the target and does nothing else with the source. That colour is zero where the texel is transparent, and it is also zero where the straight colour is black, since `Mul255` of zero is zero. Both kinds of bounds are therefore safe for this effect, and the present code always takes the alpha kind, even when the colour kind is much tighter.

Take a 64 by 64 pattern that is opaque everywhere and black except for a 16 by 16 bright square at columns and rows 24 to 39. The alpha octagon holds all 4096 texels and the colour octagon holds 256. Today `kind` is `boundsAlpha`, so for pattern 0 `at` is 1 and nothing is skipped. With the new choice `kind` is `boundsColour`, `at` is 0, and the bounds shrink to the square. In the reverse case, a pattern with colour everywhere but alpha only in that square, the counts are 256 for alpha and 4096 for colour, so the result stays at `boundsAlpha`.

Switching `fxAddAlpha` to the colour kind outright would be simpler, but it would make that reverse case worse. Intersecting both kinds would be tighter still, but `src.Rows` points into extents stored with the image, so an intersection would need a buffer of its own and a pass over the rows on every call. Choosing between the two stored records keeps the pointers as they are. Summing the row extents to compare them would also cost a pass over the pattern height, so I compare the octagons, which takes the same few operations at any size.

The bounding box alone would misjudge diagonal shapes, and the octagon's count is easy to get exactly. Each diagonal side cuts a triangle of `cut * (cut + 1) / 2` texels from a corner of the box. The box is tight, so each of its sides touches a counted texel, and for that reason the triangles neither leave the box nor overlap. A diamond of radius 2 centred at (2, 2) has a 5 by 5 box and a cut of 2 at each corner, which gives 25 minus 4 times 3, or 13 texels. If a count were ever wrong, only the choice would suffer: either kind still covers every texel that matters.

Some edges need care. An empty record has `MinX` above `MaxX`, so it has to count as zero before any arithmetic. An opaque, entirely black pattern then gets the empty colour bounds, which `fxAdd` already receives for such an image, so drawing probably copes with them. The counts fit in an `int` because `PickSource` rejects sides above `MaxPatternSide`, which is 8192, and a `static_assert` ties the arithmetic to that limit. On a tie the alpha kind stays.

`BoundsKind` now needs the pattern's two records, so the null checks on `d->Bounds` and `d->RowExtents` have to come before the call instead of sharing a condition with its result. The octagon and the row extents must also come from the same kind, so both are still addressed through the one index `at`. For effects without bounds `kind` is still -1, and neither pointer is set.

A test should check that `PickSource` with `fxAddAlpha` returns the colour record and its matching rows for the opaque glow, and the alpha record for the reverse case and for a tie. It should also check that `fxBlend` and `fxShadow` keep the alpha record for the opaque glow. Comparing drawn output with `BlendPixel` applied to every texel, filtered drawing included, would pin down that no pixel changes.

@@ -2,7 +2,8 @@
 //
 // In a draw call: after canvas.cpp has read the effect, and before canvas_kernels.cpp chooses
 // the kernel. The bounds found here let the rasteriser's spans and the scaled rows leave out
-// texels that cannot change the target.
+// texels that cannot change the target. Adding by alpha may use either kind of bounds, and gets
+// the one that holds fewer texels.
 #include "platform/canvas_source.h"
 
 #include <algorithm>
@@ -10,11 +11,32 @@
 namespace canvas_impl {
 namespace {
 
+// The texels inside a bounding octagon: those of its box, less the triangle that each diagonal
+// side cuts from a corner. Every side of the box touches a texel that counts, so the triangles
+// stay inside the box and do not overlap.
+int TexelsInside(const PatternBounds& b) {
+  static_assert(int64_t{MaxPatternSide} * MaxPatternSide <= INT32_MAX, "texel counts fit an int");
+  if (b.Empty()) return 0;
+  const auto triangle = [](int cut) { return cut * (cut + 1) / 2; };
+  const int box = (b.MaxX - b.MinX + 1) * (b.MaxY - b.MinY + 1);
+  const int topLeft = triangle(b.MinSum - (b.MinX + b.MinY));
+  const int bottomRight = triangle(b.MaxX + b.MaxY - b.MaxSum);
+  const int bottomLeft = triangle(b.MinDiff - (b.MinX - b.MaxY));
+  const int topRight = triangle(b.MaxX - b.MinY - b.MaxDiff);
+  return box - topLeft - bottomRight - bottomLeft - topRight;
+}
+
 // The kind of pattern bounds that holds every texel an effect cannot pass over (-1: all texels).
-int BoundsKind(int fx) {
+// BOUNDS are the pattern's records, indexed by kind.
+int BoundsKind(int fx, const PatternBounds* bounds) {
   switch (fx) {
     case fxAdd: case fxBlendColor: case fxAddColor: case fxDarkenColor: return boundsColour;
-    case fxBlend: case fxAddAlpha: case fxShadow: return boundsAlpha;
+    case fxBlend: case fxShadow: return boundsAlpha;
+    case fxAddAlpha:
+      // Adds premultiplied colour, which is zero for black texels and for transparent ones: both
+      // kinds hold all that matters, so the tighter one serves.
+      return TexelsInside(bounds[boundsColour]) < TexelsInside(bounds[boundsAlpha]) ? boundsColour
+                                                                                    : boundsAlpha;
     default: return -1;
   }
 }
@@ -41,11 +63,14 @@
   src.Handle = image;
   src.Premul = UsesPremul(fx);
   src.QuadOffset = (static_cast<size_t>(pattern) * d->PaddedPatternSize + d->PaddedStride + 1) * 4;
-  const int kind = BoundsKind(fx);
-  if (kind >= 0 && d->Bounds != nullptr && d->RowExtents != nullptr) {
-    const size_t at = static_cast<size_t>(pattern) * 2 + kind;
-    src.Bounds = d->Bounds + at;
-    src.Rows = d->RowExtents + at * d->PatternHeight * 2;
+  if (d->Bounds != nullptr && d->RowExtents != nullptr) {
+    const size_t first = static_cast<size_t>(pattern) * 2;
+    const int kind = BoundsKind(fx, d->Bounds + first);
+    if (kind >= 0) {
+      const size_t at = first + kind;  // octagon and row extents of the same kind
+      src.Bounds = d->Bounds + at;
+      src.Rows = d->RowExtents + at * d->PatternHeight * 2;
+    }
   }
   return true;
 }
